Text with a zero character inside it is stored whole, but readers end a stored string at its first zero byte. They then look for the next string in the wrong place. The stored size must match what readers consume, and the lost text must be reported as lossy.

`encode` starts its loop with `units` equal to `text.size()`, so a zero unit in the middle of the text is encoded like any other character and its zero byte ends up among the stored bytes. The contract of `readStoredString` is that the text runs to its zero byte, whatever the stored length says, and that this is how the next string is found. Writer and reader therefore disagree on the size. The code that reads document messages takes several strings in a row from one body, so one such text probably spoils those after it.

Take u"A\0B" in a Western encoding. Today it encodes to 3 bytes, and `storedStringSize(3)` is 6, but a reader stops after "A" and reports `storedStringSize(1)`, which is 4. If "C" is stored next, the reader starts on the leftover "B", takes that byte and the zero after it for a length, and returns a string holding the character 1 instead of "C". With `units` starting at the first zero unit, only "A" is encoded, the size is 4 on both sides, and "C" is found. A trailing zero has the same fault: u"A\0" takes 6 bytes today and will take 4.

I cut at the zero rather than skip it and keep the rest, because a cut stores exactly the text that readers already recover from that string. Making the reader trust the stored length is not an option, since the documented format says the zero byte decides. Looking at the units before encoding is enough, because the 8-bit encodings probably produce a zero byte only for a zero unit.

`text` itself keeps its full size, so the existing comparison `units < text.size()` also catches this cut and sets `used`, which probably feeds the caller's lossy flag. Callers will notice the smaller size and the raised flag for such text. When there is no zero, `find` returns `npos` and the minimum is `text.size()`, so the loop starts where it does now. A leading zero gives 0 units, which measures as 0 bytes and still counts as a cut. A test should store a text with an inner zero followed by a second string, then check both sizes, both texts and the flag, with leading and trailing zeros as further cases.

@@ -23,13 +23,18 @@
 // Bounds the allocation in unpackColorList whatever count the packed data claims.
 constexpr std::uint32_t kLargestUnpackedList = 16;
 
-// The encoded bytes of `text`, cut at a character so they fit a stored string.
+// The encoded bytes of `text`, cut before its first zero unit and, when still too long, at a
+// character so they fit a stored string. Either cut raises lossy.
 std::vector<char> encode(int encoding, std::u16string_view text, int* lossy) {
     int used = 0;
     std::vector<char> bytes;
+    // Readers end a stored string at its first zero byte, whatever its length says. A zero inside
+    // the text would make them look for the next string too early, so nothing from the first zero
+    // on is stored. Without a zero, find gives npos and the whole text is taken.
+    const std::size_t unitsBeforeZero = std::min(text.find(u'\0'), text.size());
     // Measures first and shortens until the encoded bytes fit. Zero units measure as 0 bytes,
     // which ends the loop before units - 1 could wrap.
-    for (std::size_t units = text.size();;) {
+    for (std::size_t units = unitsBeforeZero;;) {
         const int measured = units == 0
                                  ? 0
                                  : wideToEncodedText(encoding, text.data(), static_cast<int>(units),
@@ -41,8 +46,9 @@
                 wideToEncodedText(encoding, text.data(), static_cast<int>(units), &destination,
                                   measured, &used);
             }
-            // Set after the last conversion, because each call writes its own result to used and
-            // would hide the cut.
+            // Compares with the full text, so a cut at a zero unit counts like a cut to the longest
+            // size. Set after the last conversion, because each call writes its own result to used
+            // and would hide the cut.
             if (units < text.size()) {
                 used = 1;
             }
